The lock file says nothing about who holds it, so when the running copy hangs and a second start cannot reach it, the user has to guess which process to end. The running copy's process id should be in that file as text, and a normal exit should clear it.

When the constructor gets the lock through flock, it sets role_ to Role::First and goes straight on to the QLocalServer. Nothing on that path writes to lockFd_, and the destructor only closes it. The lock therefore proves that some process is running, but does not say which one. That matters when the first copy is stuck: requestActivation in a later start returns false if it cannot reach the first, and the user is left searching the process list.

The lock file is the natural place for the number, because exactly one process holds the lock at a time and only that process writes. Sending the id over the socket would change what is exchanged there, and a hung copy would not answer anyway. I write the id as soon as the role is settled, before the server is created, so it is already there if startup stalls later. This relies on the descriptor being open for writing, which is probably so but worth checking.

The First branch is also taken when lockFd_ is negative, so the write needs its own check. The file has to be emptied first, since a crash skips the destructor and leaves the old number behind. With 123456 left over and a new process id of 99, writing without truncating would give 99, a newline and then the tail 456; with ftruncate the file holds just 99 and a newline. On a normal exit the destructor empties the file before close, while the lock is still held, so it cannot wipe a successor's number. It must do this only for Role::First, because a second copy may have the same file open and would otherwise erase the first's id.

A failed truncate or write should not stop the program, in line with the existing choice to run even without a lock file, so I ignore those results. A test should read the file while a first instance lives and expect its process id and a newline, destroy a second instance and expect the same text, then destroy the first and expect an empty file. After a crash the number is stale until the next first start, so it means something only while the lock is held.

@@ -43,6 +43,13 @@
   // a second copy is a lesser evil than none.
   if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
     role_ = Role::First;
+    // The process id tells a user which process to end when this copy hangs. It counts only while
+    // the lock is held: a crash leaves the old number, so the file is emptied before writing.
+    // A failure here is no reason not to run.
+    if (lockFd_ >= 0 && ::ftruncate(lockFd_, 0) == 0) {
+      const std::string holder = std::to_string(::getpid()) + "\n";
+      [[maybe_unused]] const ssize_t written = ::write(lockFd_, holder.data(), holder.size());
+    }
     server_ = new QLocalServer(this);
     // The lock is ours, so a socket file left there is a dead first start's.
     QLocalServer::removeServer(QString::fromStdString(socketPath_.string()));
@@ -57,7 +64,14 @@
   // The server closes while the lock is still held. In the other order a new first could already
   // have put its socket at this path, and closing would remove it.
   if (server_) server_->close();
-  if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ >= 0) {
+    // A second copy has the same file open, but the process id in it is the first's. The first
+    // clears it before the close gives up the lock, so a new first's number is never wiped.
+    if (role_ == Role::First) {
+      [[maybe_unused]] const int cleared = ::ftruncate(lockFd_, 0);
+    }
+    ::close(lockFd_);
+  }
 }
 
 std::filesystem::path SingleInstance::defaultFolder() {
